The updater puts the server's index into "Index.ini" before the user has agreed to the update. If the user then declines, closes the updater, or a download breaks off, the next run takes that index for what is installed. Library files that were never updated then count as changed by the user and are kept aside needlessly.

An unfinished update, or a server index that lists no files, must not change what the next run takes as installed. This also holds when there was no index before. An extra file may stay in the program folder until an update is finished.

`RunUpdate` reads `Index.ini` into `installed` and then calls `ReceiveIndex`, which puts the server's index under the same name. From that moment the only record on disk of what the last update installed is gone, and the copy in memory lasts no longer than the process. Everything that decides whether the update really happens comes later: the count, the question to the user and the downloads.

This is harmless only when the update runs through. If the user answers the question with anything but Yes, the code offers to start the program again and returns, and `Index.ini` still holds the index whose files were never fetched. The same happens when a download fails or when the updater is closed in between. The next run reads that index as "what the last update installed", which is simply untrue.

`UserFiles` builds on this claim. A local file is the user's version when its fingerprint differs from its record in the kept index. Take a code file with fingerprint F1, listed as F1 in `Index.ini`, while the server now lists F2. On the first run the comparison is right: local F1 against kept F1, so the user has changed nothing. The user declines. On the second run the kept index says F2, the local file is still F1, and the file counts as the user's. If the update is accepted now, an untouched file is kept aside as if the user had edited it.

There is a second effect. A code counts as the user's own when its file exists and neither index lists it. Suppose the old index lists a code that the server has since dropped. In the first run the kept index still lists it, so it is recognised as a library file. After a declined update, both indexes of the second run are without it, and its name is treated as one the user added and merged into the server's name list.

The obvious remedy is to put the old index back when the user declines or a download fails. I decide against it, because ending this program means ending the process at once, whatever the worker is doing. A close request during the question or in the middle of a download would never reach the code that restores the file. Restoring would also leave an older index beside the signature that `ReceiveIndex` stores with a newer one, and I do not want to disturb that pairing.

Instead, I leave `Index.ini` to `ReceiveIndex` exactly as today and keep the index of what is installed in a second file for as long as the two may differ. The copy is made before the download of the index begins, so it is already on disk when `Index.ini` changes. It goes away only once `Index.ini` describes the installed files. Being killed at any point in between needs no cleanup, since the copy that is left behind is precisely what the next run has to read.

I put this into a small class, `InstalledIndex`, in the anonymous namespace. Its constructor first looks for an existing copy. If there is one, an earlier update was not finished, and that copy must not be overwritten with the current `Index.ini`, which may already be the declined index. Otherwise it copies `Index.ini`. `read` prefers the copy and falls back to `Index.ini` when no copy could be made, which is today's behaviour. A full disk therefore does not block an update that would otherwise work.

A program folder without any `Index.ini` needs care. Without a kept index no file counts as the user's version. If I made no copy in that case, a declined first update would leave the server's index as the only record, and the second run would take every outdated library file for the user's. So the class writes an empty file there. An empty index has no records, so it reads the same as a missing one.

The copy goes through `files::FileReplacement`, so a process killed halfway leaves no truncated record that would pass for a whole one. I copy in pieces of 64 KB rather than reading the index into a string, because nothing here limits the size of an index. The read error is checked before `commit`, so a source that breaks off does not become a shorter copy.

There are two places where the server's index becomes the truth. One is after all downloads have succeeded. I drop the copy there before step 6 is shown as done and before the closing question, so that closing the updater at that question no longer matters. The other is the branch for no new version. If `changes.count` is 0, every listed file matches already, and the server's index may take over.

That second place needs more than the `changes.total == 0` of the surrounding branch. The existing comment says that changed files of size 0 alone are no new version; those files are not fetched, so the server's index does not yet describe what is installed. An index without any record also counts nothing. It could be an empty answer or some unrelated page, and accepting it would erase the record of the installation. I therefore also ask for `hasRecords` of the fresh index, read before it is moved into `UserFiles`. The message the user sees in this branch stays the same.

When `ReceiveIndex` fails, `Index.ini` is left as it was, so a copy made by this run is redundant and is removed. A copy from an earlier unfinished update has to survive that failure, because `Index.ini` is still ahead of the files. The member `m_madeNow` tells the two cases apart. If removing a copy ever fails, the next run compares with an older index and keeps more files aside than necessary, which is the safe direction.

One compromise remains for an update that breaks off in the middle. Files already replaced match the server's index on the next run, so they count as unchanged and are not fetched again. Only if the server publishes yet another version before that run do those files differ from the older record, and then they are kept aside once without need. The files that were not reached are judged correctly in either case. With the present order it is the other way round: all the files not reached are misjudged, even with the same server index.

A test should run the update twice in one folder. With F1 installed and F2 on the server, the first run is declined and the second accepted; afterwards the file is F2, nothing lies in the folder of kept copies and the extra index file is gone. The same pair of runs should be tried with a file the user really edited, which must still be kept aside. Further cases are a program ended while the question is open, a download that fails, a folder without `Index.ini`, a server index without records, and a failed index download with and without a copy from an earlier run.

@@ -18,6 +18,7 @@
 #include "updater/UserFiles.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace updater {
 namespace {
@@ -98,6 +99,69 @@
     return connected;
 }
 
+// Holds the index of what is installed while "Index.ini" may be ahead of the files.
+constexpr const char* kInstalledIndexFile = "Index.ini.installiert";
+constexpr qint64 kCopyPieceBytes = 64 * 1024;
+
+// Copies an index in pieces, as its size has no limit here; false when the copy could not be
+// made completely (then `target` is as it was).
+bool copyIndex(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    files::FileReplacement to(target);
+    if (!to.open()) {
+        return false;
+    }
+    for (QByteArray piece = from.read(kCopyPieceBytes); !piece.isEmpty();
+         piece = from.read(kCopyPieceBytes)) {
+        if (!to.write(std::string_view(piece.constData(),
+                                       static_cast<std::size_t>(piece.size())))) {
+            return false;
+        }
+    }
+    return from.error() == QFileDevice::NoError && to.commit();
+}
+
+// The index of what is installed. "Index.ini" holds the server's index from its download on,
+// whether or not its files follow; so the index before it is kept in a file of its own until
+// they have. The process may end at any moment: a copy still there at the next start tells that
+// the update was not finished, and is then what counts as installed.
+class InstalledIndex {
+public:
+    // Keeps "Index.ini" aside; to be made before the server's index is received.
+    InstalledIndex()
+        : m_index(text::DiskPath(kIndexFile)), m_copy(text::DiskPath(kInstalledIndexFile)) {
+        if (QFile::exists(m_copy)) {
+            return;  // from an unfinished update: "Index.ini" may be ahead of the files already
+        }
+        // Without an index the copy is empty, which reads as no index at the next start too.
+        m_madeNow = QFile::exists(m_index) ? copyIndex(m_index, m_copy)
+                                           : files::ReplaceFile(m_copy, std::string_view());
+    }
+
+    // What is installed; from "Index.ini" when no copy could be made.
+    IndexedLibrary read() const {
+        return ReadIndexedLibrary(QFile::exists(m_copy) ? m_copy : m_index);
+    }
+
+    // "Index.ini" was not replaced: a copy made by this run is not needed.
+    void serverIndexNotReceived() {
+        if (m_madeNow) {
+            QFile::remove(m_copy);
+        }
+    }
+
+    // The files are those of the server's index: "Index.ini" tells what is installed again.
+    void serverIndexInstalled() { QFile::remove(m_copy); }
+
+private:
+    QString m_index;
+    QString m_copy;
+    bool m_madeNow = false;
+};
+
 // The server learns of the update; its answer is kept where it always was and used no further,
 // so a server that stalls it holds the update no longer than options.noticeMs.
 void sendServerNotice(const std::string& base, const UpdaterOptions& options) {
@@ -133,23 +197,32 @@
     }
     advance(3);
 
-    // What the last update installed, read before the server's index takes its place.
-    IndexedLibrary installed = ReadIndexedLibrary(text::DiskPath(kIndexFile));
+    // What the last finished update installed, kept and read before the server's index takes the
+    // place of "Index.ini".
+    InstalledIndex installedIndex;
+    IndexedLibrary installed = installedIndex.read();
     const std::string base = configuration.updateAddress();
     sendServerNotice(base, options);
     if (!ReceiveIndex(configuration, options.timeouts)) {
+        installedIndex.serverIndexNotReceived();
         fail(4, "Fehler beim Downloaden der Index-Datei.", options.startedByQuellhort);
         return;
     }
     const QString index = text::DiskPath(kIndexFile);
     advance(4);
 
-    const UserFiles userFiles(std::move(installed), ReadIndexedLibrary(index));
+    IndexedLibrary fresh = ReadIndexedLibrary(index);
+    const bool listsFiles = fresh.hasRecords;
+    const UserFiles userFiles(std::move(installed), std::move(fresh));
     const Changes changes = CountChanges(index, userFiles);
     if (ProgramEnded()) {
         return;
     }
     if (changes.total == 0) {
+        // An index that lists nothing, or files that are not fetched, is not what is installed.
+        if (changes.count == 0 && listsFiles) {
+            installedIndex.serverIndexInstalled();
+        }
         // The sizes decide, not the count: changed files of size 0 alone are no new version.
         offerStart("Keine neue Version vorhanden.\rMöchten Sie die Software jetzt wieder starten?",
                    ui::MessageIcon::Information);
@@ -160,6 +233,7 @@
                                  text::Ansi("\rMöchten Sie diese Software jetzt aktualisieren?");
     if (AskFromWorker("Vedezorevavaze", question, ui::MessageIcon::Question,
                       ui::MessageButtons::YesNo) != ui::Answer::Yes) {
+        // "Index.ini" is the declined index now; the copy of the one before stays for the next run.
         offerStart("Möchten Sie die Software jetzt wieder starten?", ui::MessageIcon::Information);
         return;
     }
@@ -182,6 +256,8 @@
         endAfterFailure(options.startedByQuellhort);
         return;
     }
+    // Before the closing question, at which the user may also end the program.
+    installedIndex.serverIndexInstalled();
     SetStepState(6, StepState::Done);
     offerStart(
         "Die Software wurde erfolgreich aktualisiert.\r"
